Byte fields in a message are decoded over the input, so that a large body costs no second buffer. Today this holds only for a plain base64 string. A valid body that spells "/" as "\/", carries escaped line breaks, or arrives as an array of integers is built in separate strings and copied to the front. Such bodies should also be decoded where they stand. When a byte field fills a string of its own, valid escaped base64 should need no intermediate copy of the text. Values, error texts and fault positions must stay as they are.

The purpose of bytesOverInput is to hand back a body at the very front of the input without a second buffer. The present code keeps that promise only for what its comment calls the usual body, a plain string of alphabet characters. Anything else is read by bytes() into a local std::string named decoded, and a memcpy then moves the result to the front. That is correct, but the extra memory grows with the body, and large bodies are exactly what the function exists for.

Escapes make this worse. When the direct attempt in base64String does not succeed, the long way checks the string, fills another std::string named unescaped, and decodes that into the field. An escaped body read through bytesOverInput therefore exists as input text, as unescaped text and as decoded bytes at the same time. Such bodies are ordinary JSON: some encoders write every slash as "\/", and "/" belongs to the base64 alphabet, so a long body from such an encoder almost certainly contains one.

Take the string aGk=\r\n, where the two line breaks are escapes, so eight characters stand between the quotes. Today the backslash rules out the direct path, the long way builds the six unescaped characters, decoding skips the two line breaks, and the two bytes "hi" are copied to the front. In the new code the text shrinks in place to aGk=, four characters, and those are decoded straight to the front. The result is the same "hi", and no string is allocated for the body.

The central decision is to settle whether the string is good before changing any of it. measureBase64 walks the raw text up to the closing quote and accepts only alphabet characters, "=", and escapes that stand for those or for CR and LF. It returns the position of the closing quote and the number of characters left once line breaks are dropped. It writes nothing, so when it refuses, the old path still finds the text exactly as it was.

That order matters because of fault positions. They are counted in the unescaped text, line breaks included, and a compacted text can no longer give that count. Compacting first and decoding afterwards would report wrong positions for a bad body. With the check first, the string aG\/ is refused, because its three characters aG/ are not a multiple of four, and bytes() reads it and words the fault as it does now.

The padding check has to accept exactly what base64Decode accepts. I require that no alphabet character follows a "=", that there are at most two "=", and that the count without line breaks is a multiple of four. Together these leave at least two alphabet characters in a padded last group. Line breaks may stand anywhere, even between two "=", because base64Decode is documented to skip them wherever they are.

The walk must not let malformed JSON through either. A bare line feed inside a string is a syntax error, so nextBase64Char accepts a line break only when it is spelled as an escape. A truncated \u escape, a code of 0x80 or above, an unknown escape and a missing closing quote all make the measurement fail. Those strings then reach scanString through the old path, which remains the one place where their errors are worded.

Once the text is measured, compactBase64 rewrites it using the same character reader. Every character it writes has consumed at least one character of input, so the output position never passes the reading position and the same memory can serve as source and target. After that, the text consists of whole groups with correct padding, which is precisely what base64DecodeOver says it decodes. The value_or(0) makes an empty body come out as zero bytes whichever way that function answers for a size of zero.

I considered a base64 decoder that understands escapes itself and writes bytes in a single pass. It would repeat the grouping and bit rules that the text library already owns, and the two could drift apart. Normalising the text and then calling base64DecodeOver keeps one decoder for every in-place case. The price is two cheap walks over the text, and the old route also had to scan, unescape, decode and copy.

The array form needs a different argument. Each element takes at least one character, and a "[" or "," stands before it. For the array [104,105], the first byte goes to offset 0 when at least four characters have been read, and the second to offset 1 when eight have. Writing front[size++] after each integer is therefore always behind p_. Today the same array goes through decoded and is copied.

The element rules have to match those of bytes(), so the new loop calls integer with the range 0 to 255 and the type name "byte", starting from zero. A null element gives a zero byte, and an element that does not fit records a type error and leaves a zero in its place. A type error may now be noted after the front has been overwritten, so where must not refer to the input text. Callers probably pass fixed names there, and a key from members is documented as valid only until the next read, so using it here would already be wrong.

In base64String the input is const, so the text cannot be compacted where it stands. The field itself can hold it: it is resized to the measured count, receives the compacted characters, is decoded onto itself and is then cut to the decoded size. That removes the separate unescaped string for every valid escaped body. The field may keep a third more capacity than its bytes need, which is a fair trade for one large allocation less.

The long way stays for strings with a fault or a syntax error, and bytesOverInput still falls back to bytes() for those, for null and for values of another kind. A faulty body can still cost the extra strings. I accept that, since the fallback is what keeps error texts and positions exact, and the outcome there is a refused message anyway.

Tests should read one body in several spellings, plain, with "\/", with \u002b or \u003d, with escaped line breaks and as an array, and expect equal bytes from bytes() and from bytesOverInput. They should check that the returned view begins at the first byte of the input and that a member after the body is still read, which proves that p_ lands past the closing quote. Bad cases belong there too: a "=" in the middle, three "=", a bare line feed and a truncated escape, each with the error text it has today.

@@ -1,5 +1,6 @@
 // Filling a record: the field readers with their null and type rules, the
-// fill errors they note, and the keys that name fields.
+// fill errors they note, the keys that name fields, and the base64 text of
+// byte fields, read through the escapes of its string.
 #include "internal/json/reader.h"
 
 #include <charconv>
@@ -11,6 +12,12 @@
 
 namespace qv::json {
 namespace {
+
+// A JSON string found to hold faultless base64 (see measureBase64).
+struct Base64Text {
+    const char* close;  // the closing quote
+    std::size_t size;   // characters of the text, line breaks not counted
+};
 
 std::string_view kindName(Kind k) {
     switch (k) {
@@ -31,6 +38,13 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < min || v > max) return std::nullopt;
     return v;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (text::isAsciiDigit(c)) return c - '0';
+    const char lower = text::lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 bool foldEqual(std::string_view key, std::string_view name) {
@@ -52,6 +66,77 @@
     return i == key.size();
 }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A character of the base64 alphabet or the padding.
+bool isBase64Char(char c) { return text::isAsciiAlnum(c) || c == '+' || c == '/' || c == '='; }
+
+// Reads the character at p inside a JSON string, written as it is or as an
+// escape, and moves p past it. Only what base64 text may hold is read: the
+// alphabet, "=", and line breaks, these only as escapes, since a bare one is a
+// syntax error. Anything else, the closing quote included, gives '\0' and
+// leaves p where it is.
+char nextBase64Char(const char*& p, const char* end) {
+    if (p == end) return '\0';
+    if (*p != '\\') return isBase64Char(*p) ? *p++ : '\0';
+    if (end - p < 2) return '\0';
+    char c = '\0';
+    int length = 2;
+    switch (p[1]) {
+        case '/': c = '/'; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 'u': {
+            length = 6;
+            if (end - p < length) return '\0';
+            int code = 0;
+            for (int i = 2; i < length; ++i) {
+                const int digit = hexDigit(p[i]);
+                if (digit < 0) return '\0';
+                code = code * 16 + digit;
+            }
+            if (code >= 0x80) return '\0';
+            c = static_cast<char>(code);
+            break;
+        }
+        default: return '\0';
+    }
+    if (!isBase64Char(c) && !isLineBreak(c)) return '\0';
+    p += length;
+    return c;
+}
+
+// Checks the JSON string whose text starts at begin, without changing it. The
+// result is empty unless the string is closed, its syntax is right and it holds
+// whole groups of four base64 characters, the last possibly padded, with
+// nothing but escaped line breaks between them.
+std::optional<Base64Text> measureBase64(const char* begin, const char* end) {
+    const char* p = begin;
+    std::size_t size = 0;
+    std::size_t pads = 0;
+    while (const char c = nextBase64Char(p, end)) {
+        if (isLineBreak(c)) continue;
+        if (c == '=') {
+            ++pads;
+        } else if (pads != 0) {
+            return std::nullopt;
+        }
+        ++size;
+    }
+    if (p == end || *p != '"' || pads > 2 || size % 4 != 0) return std::nullopt;
+    return Base64Text{p, size};
+}
+
+// Writes the text of a string that measureBase64 has accepted to out, with its
+// escapes decoded and its line breaks left out. out may be begin itself: no
+// character is written before it has been read.
+void compactBase64(const char* begin, const char* close, char* out) {
+    while (begin != close) {
+        const char c = nextBase64Char(begin, close);
+        if (!isLineBreak(c)) *out++ = c;
+    }
+}
+
 }  // namespace
 
 std::optional<std::size_t> matchKey(std::string_view key, std::span<const std::string_view> names) {
@@ -171,8 +256,21 @@
 
 std::string_view Reader::bytesOverInput(Place where) {
     char* const front = writable_;
+    // The bytes of an array are written as they are read. Every element takes
+    // at least one character after the "[" or "," before it, so each byte lands
+    // behind the reading position.
+    if (peek() == Kind::array) {
+        std::size_t size = 0;
+        elements([&] {
+            std::int64_t b = 0;
+            integer(b, 0, 255, where, "byte");
+            front[size++] = static_cast<char>(b);
+        });
+        return {front, size};
+    }
     // The usual body, a plain string of alphabet characters, is decoded where
-    // it stands; anything else is read by bytes() and copied to the front.
+    // it stands; one written with escapes is first turned into such a text, in
+    // place as well.
     if (peek() == Kind::string) {
         if (decoded_ && p_ == front + decoded_->quote) {
             std::memmove(front, p_ + 1, decoded_->size);
@@ -190,8 +288,18 @@
             // The text is back as it was; the bytes may have covered the
             // opening quote, where reading starts again.
             text[-1] = '"';
-        }
-    }
+            // The text is changed only once it is known to be faultless, so
+            // that bytes() finds any other string as it was.
+            if (const auto form = measureBase64(begin, end_)) {
+                compactBase64(begin, form->close, text);
+                const std::size_t size = text::base64DecodeOver(text, form->size, front).value_or(0);
+                p_ = form->close + 1;
+                return {front, size};
+            }
+        }
+    }
+    // What is left is null, a value of another kind, or a string with a fault
+    // or a syntax error: bytes() knows the rules and words the errors.
     std::string decoded;
     bytes(decoded, where);
     std::memcpy(front, decoded.data(), decoded.size());
@@ -212,8 +320,18 @@
             return;
         }
     }
-    // Anything else goes the long way: check the string, unescape it, and
-    // count fault positions in the unescaped text.
+    // A faultless text written with escapes is put into the field without them
+    // and decoded there, over itself.
+    if (const auto form = measureBase64(begin, end_)) {
+        field.resize(form->size);
+        compactBase64(begin, form->close, field.data());
+        field.resize(text::base64DecodeOver(field.data(), form->size, field.data()).value_or(0));
+        p_ = form->close + 1;
+        return;
+    }
+    // Anything else holds a fault or a syntax error and goes the long way:
+    // check the string, unescape it, and count fault positions in the
+    // unescaped text.
     StringSpan s;
     if (!scanString(s)) return;
     std::string unescaped;
